ScaleRegion does more work than the picture needs whenever the window is not a whole multiple of the source height. A source row is scaled horizontally again for each blended output row that touches it and once more for its own solid rows. Repeated output rows are also copied by reading back the output buffer, which may be slow memory to read. Within one call, each source row should be scaled horizontally at most once, and the output should only be written. The resulting pixels must stay exactly the same, for whole pictures and for partial regions.

ScaleRegion handles both axes in one inner loop. For each output pixel it computes `top` from source row `r.first`, and if the row tap has a weight it also computes `bottom` from `r.second` and blends the two. The horizontal step is therefore part of every output row that is computed, whether or not the same source row has just been scaled for the row above.

There is already one shortcut: an output row whose tap equals the previous one is copied from that previous row. This covers the run of solid rows inside one source row, but it does not help at the edges. A blended row has a different tap from its neighbours, so it recomputes two source rows in full, and the solid row after it computes one of them again.

A source of 200 rows shown at 960 makes this concrete. The prescale factor is 5, so the prescaled height is 1000. Output row 4 gets the tap first 0, second 1, weight 48; rows 5 to 8 lie wholly in source row 1; row 9 gets first 1, second 2, weight 101. Today source row 1 is scaled horizontally three times: as `bottom` for row 4, on its own for row 5, and as `top` for row 9. Rows 6 to 8 are copies. I want it to be scaled once and then used for all six output rows.

Shrinking has the same cost in another form. With 400 source rows shown at 300, the first three row taps are 0 and 1 with weight 42, 1 and 2 with weight 128, and 2 and 3 with weight 213. All of them are blended, so the present loop does six horizontal scalings for three output rows. Only four different source rows are involved, so four scalings are enough.

The second weakness is where the repeated rows come from. The `std::copy` reads `rowAt(y - 1)`, which is the caller's output. The display code passes a target with its own pitch, probably a surface or something close to one, and such memory is not always cheap to read. A scaler that only writes its output is the safer contract, and it follows naturally once the scaled source row is held in ordinary memory.

So I split the work into two explicit passes. The horizontal pass, `StretchRow`, scales one source row over the columns [x0, x1) into a scratch row that remembers which source row it holds. The vertical pass either copies that scratch row to the output or blends two scratch rows with `BlendRows`. Two scratch rows are enough because an output row never reads more than two source rows.

The scratch rows have to change roles as the loop moves down. After a blend of source rows 0 and 1, `upper` holds 0 and `lower` holds 1. The next output row starts at source row 1, so I swap the two whenever `lower` already holds `r.first`. `StretchRow` then returns at once for `upper`, and `lower` is refilled only when the next blend needs a new row. In the shrinking example, the swap happens before output rows 1 and 2, which is what brings six scalings down to four.

This relies on the taps never going backwards. MapAxis satisfies that: the sample point `p` grows with `o`, and both source indices are derived from it. I note this property in MapAxis, because a later change to the mapping could lose the saving without breaking anything visible. The correctness of the pixels does not depend on it. Each scratch row is checked by its source number, so taps in any order would still give the right picture, only with more scaling.

The order of the passes matters for the result. `Blend` rounds to 8 bits every time it is called, so blending vertically first and horizontally second could differ by one step in some channels. The present code blends horizontally first, and I keep that order with the same weights. For a black pixel in source row 0 above a white one in source row 1, a row weight of 48 gives (255 * 48 + 128) >> 8, which is 48, so the output is 0xFF303030 both before and after. Solid pixels still pass through without `Blend`, so their top byte is also kept as it is.

I considered using the output as the scratch space, since a solid output row is exactly a stretched source row. That would save the extra memory, but it keeps the read-back, and it fails when shrinking, where there may be no solid row to reuse. I also considered keeping the scratch rows alive between calls. That needs either hidden static state or a different signature, and the gain is small: for a region 1280 pixels wide the two rows take 5120 bytes each. Allocating them once per call is acceptable next to the pixels being written.

Partial regions need some care. The display redraws only the changed box, so `x0` is often not zero. The scratch rows are `x1 - x0` pixels long and their first pixel belongs to column `x0`, so the destination pointer is offset by `x0` while the column taps are still indexed by the absolute `x`. An empty region returns before anything is allocated, which also keeps a negative width from ever reaching `resize`. Pixels outside the region remain untouched.

At whole multiples the gain is smaller. If every row tap has weight 0, each source row is scaled at most twice today, the second time where `second` already names the next source row, and the new code scales it once. What also changes there is that repeated rows are copied from the scratch row instead of the output. The first row of each run now goes through the scratch row as well, which costs one additional plain copy. I accept that for a single, simple path.

Tests should pin the pixels, not the speed. A useful one scales a small frame with distinct colours to a fractional enlargement, to a whole multiple and to a smaller size, and compares each with a plain per-pixel calculation that blends horizontally and then vertically. A second should scale an inner box into a buffer filled with a marker value, check that the box matches the same area of the full picture, and check that the marker survives everywhere else. Running the full picture into two buffers with different initial contents would also show that the result does not depend on what the output held before.

@@ -1,11 +1,19 @@
 #include "platform/host/sdl/viewport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::sdl {
 namespace {
 
 constexpr int kScanLines = 400;
+
+// One source row stretched over the output columns of a region: `source` is its number, -1
+// before the first one, and pixels[0] belongs to the region's leftmost column.
+struct StretchedRow {
+  int source = -1;
+  std::vector<uint32_t> pixels;
+};
 
 // Red and blue side by side in one word, green alone: the same sums as channel by channel,
 // (a * (256 - w) + b * w + 128) >> 8, as no channel's sum reaches the next.
@@ -14,6 +22,29 @@
   uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * u + 0x800080) >> 8) & 0xFF00FF;
   uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * u + 0x8000) >> 8) & 0xFF00;
   return 0xFF000000 | rb | g;
+}
+
+// The horizontal pass: brings `row` to source row `source` over the output columns [x0, x1).
+// Nothing to do when it holds that row already.
+void StretchRow(const platform::Frame& in, int source, const std::vector<AxisTap>& columns,
+                int x0, int x1, StretchedRow& row) {
+  if (row.source == source) return;
+  row.source = source;
+  const uint32_t* src = &in.pixels[static_cast<size_t>(source) * in.width];
+  uint32_t* dst = row.pixels.data();
+  for (int x = x0; x < x1; ++x) {
+    const AxisTap& c = columns[x];
+    // Most columns lie inside one source pixel: no blending there.
+    *dst++ = c.weight ? Blend(src[c.first], src[c.second], c.weight) : src[c.first];
+  }
+}
+
+// The vertical pass for an output row that lies between two source rows; `w` is the weight
+// of the lower one.
+void BlendRows(const StretchedRow& upper, const StretchedRow& lower, int w, uint32_t* out) {
+  for (size_t i = 0; i < upper.pixels.size(); ++i) {
+    out[i] = Blend(upper.pixels[i], lower.pixels[i], w);
+  }
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   taps.resize(std::max(target, 0));
   int k = PrescaleFactor(source, target);
   int64_t prescaled = static_cast<int64_t>(source) * k;
+  // From one output pixel to the next neither `first` nor `second` ever moves back:
+  // ScaleRegion counts on it to stretch each source row only once.
   for (int o = 0; o < target; ++o) {
     // Centre of output pixel o in the prescaled image, in 1/256 of a pixel, less half a
     // pixel: the sample point of linear filtering.
@@ -80,32 +113,29 @@
 void ScaleRegion(const platform::Frame& in, const std::vector<AxisTap>& columns,
                  const std::vector<AxisTap>& rows, int x0, int x1, int y0, int y1, uint32_t* out,
                  int pitch) {
+  if (x0 >= x1 || y0 >= y1) return;
+  // The source rows that the current output row lies in or between. They are kept here, so
+  // that `out` is only ever written: it may be memory that is slow to read.
+  StretchedRow upper, lower;
+  upper.pixels.resize(static_cast<size_t>(x1 - x0));
+  lower.pixels.resize(upper.pixels.size());
   auto rowAt = [&](int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                        static_cast<size_t>(y) * pitch);
   };
   for (int y = y0; y < y1; ++y) {
     const AxisTap& r = rows[y];
-    uint32_t* dst = rowAt(y);
-    // Most output rows repeat the one above them (the same source rows, the same weight).
-    if (y > y0 && r.first == rows[y - 1].first && r.second == rows[y - 1].second &&
-        r.weight == rows[y - 1].weight) {
-      std::copy(rowAt(y - 1) + x0, rowAt(y - 1) + x1, dst + x0);
+    uint32_t* dst = rowAt(y) + x0;
+    // Going down, the lower source row of a blend is the upper one of the rows after it.
+    if (lower.source == r.first) std::swap(upper, lower);
+    StretchRow(in, r.first, columns, x0, x1, upper);
+    // Most output rows lie inside one source row: its stretched pixels as they are.
+    if (r.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), dst);
       continue;
     }
-    const uint32_t* r0 = &in.pixels[static_cast<size_t>(r.first) * in.width];
-    const uint32_t* r1 = &in.pixels[static_cast<size_t>(r.second) * in.width];
-    // Most rows and columns lie inside one source pixel: no blending there.
-    for (int x = x0; x < x1; ++x) {
-      const AxisTap& c = columns[x];
-      uint32_t top = c.weight ? Blend(r0[c.first], r0[c.second], c.weight) : r0[c.first];
-      if (r.weight == 0) {
-        dst[x] = top;
-        continue;
-      }
-      uint32_t bottom = c.weight ? Blend(r1[c.first], r1[c.second], c.weight) : r1[c.first];
-      dst[x] = Blend(top, bottom, r.weight);
-    }
+    StretchRow(in, r.second, columns, x0, x1, lower);
+    BlendRows(upper, lower, r.weight, dst);
   }
 }
 
